ReadPixels refuses a JPEG when the file lacks only its closing end-of-image marker, even though the data for every row is there and decodes correctly. Such a picture should load when it is stored as a single Huffman-coded scan, with the same pixels as the intact file, because nothing visible is lost. A file whose pixel data really stops early must still fail, and so must one that hit a read error. Progressive, other multi-scan and arithmetic-coded files without the end marker keep failing as they do today. ReadHeader keeps its results.

When the file has no more bytes, FillInputBuffer sets source.truncated and hands libjpeg an artificial end-of-image marker, so that decoding can finish. Decode then returns !source.truncated after jpeg_finish_decompress. The flag therefore answers the question "did libjpeg ask for a byte past the end?", while the function needs the answer to "is any pixel data missing?". The two differ when the file stops right after the last coded row.

The class's own contract says that a file whose data ends before the last row fails. A file that has all its rows and lacks only the final marker does not fit that description, yet it is refused. After the last row, jpeg_finish_decompress keeps reading until it finds an end marker, so it must call FillInputBuffer again, and truncated becomes true although the picture in memory is already complete.

Take an intact single-scan file of 5000 bytes and drop its last two, which are the marker bytes 0xFF and JPEG_EOI. The first Read returns 4998 bytes and the next returns 0, so truncated is set and the present code returns false. With the new rule the decoder has never run short of coded bits, so the result is true and the pixels match those of the 5000-byte file. If the same file is cut to 2500 bytes, in the middle of its coded rows, the decoder runs out of bits and both the present code and the new rule return false.

The tempting small fix is to sample source.truncated after the row loop and before jpeg_finish_decompress. That is not reliable, because libjpeg's Huffman decoder fills its bit buffer ahead of need. While it decodes the last blocks it can ask for bytes beyond the final coded byte, so truncated may already be true although the bits it holds are enough. The outcome would depend on how the last bits happen to fall, and some complete pictures would still be refused.

libjpeg does report the exact condition I need. When the Huffman decoder wants more bits than it has and a marker stands in the way, it raises the warning JWRN_HIT_MARKER and continues with zero bits. EmitMessage currently discards every warning, so I let it record this one in TJpegError, which it can reach from info->err with the same cast that ErrorExit uses. The code constant comes from jerror.h, which is already included, and still nothing is printed.

I do not make the warning a failure by itself. A damaged file that still has its end marker can raise it too, and such a file loads today with some wrong blocks, so its result has to stay as it is. The warning therefore counts only when truncated is also set. I also record it without checking whether the file had already ended at that moment. A stray marker inside the scan can starve the decoder before the end is reached, and if that file also lacks its end marker, it fails now and should go on failing.

The warning is not enough for every kind of JPEG. In a progressive file, or one that stores its components in separate scans, the data can stop exactly between two scans. A whole scan is then lost without any block running short of bits, and libjpeg stays silent. The arithmetic decoder is silent as well, because it simply takes zeros once it meets a marker. For these files the missing end marker is the only sign of loss, so they keep the strict rule. jpeg_has_multiple_scans and info.arith_code identify them, and I have to ask before jpeg_finish_decompress, because that call resets the decompressor state that jpeg_has_multiple_scans checks.

FillInputBuffer treats any result of 0 or less from Read as the end, so a failed disk read looks like a short file. TFile separates the two through HasReadFailed, which is true when a read failed for another reason than the end of the file. I keep such a read a failure even when the rows look complete, since a device error should not be mistaken for a file that was saved without its last marker.

The header-only branch needs no change. It returns before any rows are decoded, and a file that ends inside the header must still fail there. The comment in FillInputBuffer does need correcting, because it says that the read is always failed afterwards. The new flag has to be cleared in InitError, since TJpegError is a plain uninitialised local in Decode.

A test should load a small baseline file whole and again without its last two bytes, then compare success and every pixel. It should also check that the same file cut halfway through its coded data fails, and that a progressive file without its end marker still fails. A version with restart intervals, cut exactly at an interval boundary, is worth adding: the next block then has no bits at all, so the warning must still arrive and the read must fail.

@@ -20,12 +20,14 @@
 // Rows asked from libjpeg per call.
 constexpr int kRowsPerRead = 10;
 
-// The error manager comes first, so the err pointer that libjpeg hands to ErrorExit can be cast
-// back to the whole struct to reach the jump buffer.
+// The error manager comes first, so the err pointer that libjpeg hands to ErrorExit and
+// EmitMessage can be cast back to the whole struct to reach the other members. starved records
+// that the Huffman decoder ran out of coded bits and went on with zeros.
 struct TJpegError
 {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  bool starved;
 };
 
 // The manager comes first so info->src casts back to this struct; truncated records that the file
@@ -45,9 +47,12 @@
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
 }
 
-// libjpeg's warnings and traces are not printed.
-void EmitMessage(j_common_ptr, int)
-{
+// libjpeg's warnings and traces are not printed. Only the warning that a marker came before the
+// coded data was complete is remembered, for IsPixelDataComplete.
+void EmitMessage(j_common_ptr info, int)
+{
+  if (info->err->msg_code == JWRN_HIT_MARKER)
+    reinterpret_cast<TJpegError*>(info->err)->starved = true;
 }
 void OutputMessage(j_common_ptr)
 {
@@ -68,8 +73,8 @@
   int32_t got = source->file->Read(source->block, kSourceBlock);
   if (got <= 0)
   {
-    // The data ended early: an end-of-image marker lets libjpeg finish,
-    // and the read is failed afterwards.
+    // The file ended before its end-of-image marker: an inserted one lets
+    // libjpeg finish, and Decode judges afterwards whether data was lost.
     source->truncated = true;
     // Every call after the end supplies these same two bytes again, so libjpeg keeps seeing an end
     // marker.
@@ -123,6 +128,21 @@
   error.manager.error_exit = ErrorExit;
   error.manager.emit_message = EmitMessage;
   error.manager.output_message = OutputMessage;
+  error.starved = false;
+}
+
+// Whether the file held the data of all rows. A file that ran out may lack nothing but its end
+// marker. libjpeg also reads ahead of the bits it needs, so truncated alone does not tell whether
+// pixels are missing; the decoder's warning does. needsEndMarker is set for files whose decoding
+// can lose data without that warning.
+bool IsPixelDataComplete(const TJpegError& error, const TJpegSource& source, bool needsEndMarker)
+{
+  if (!source.truncated)
+    return true;
+  // A failed read is not the end of the file.
+  if (source.file->HasReadFailed())
+    return false;
+  return !needsEndMarker && !error.starved;
 }
 
 // Reads the header, and the pixels when a picture is given. Only plain
@@ -160,6 +180,10 @@
   // included, is asked for as RGB with 3 components.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // When a file of several scans ends between two of them, the lost scan draws no warning, and the
+  // arithmetic decoder reads zeros past the end silently. Asked here, since libjpeg refuses the
+  // question once decompression has finished.
+  const bool needsEndMarker = jpeg_has_multiple_scans(&info) || info.arith_code;
   jpeg_start_decompress(&info);
   const int components = info.output_components;
   const int rowStride = int(info.output_width) * components;
@@ -220,8 +244,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // A truncated file still decodes up to the inserted end marker, but it fails here.
-  return !source.truncated;
+  // A truncated file still decodes up to the inserted end marker, but it fails here unless the
+  // end marker was all it lacked.
+  return IsPixelDataComplete(error, source, needsEndMarker);
 }
 
 } // namespace
